The test of WayParts checks its answers at every folder of a drawn way, but the plain side of the comparison begins again at the root for every prefix. The count of folders that let the unnamed replace, the search for an account named above a place, and the reference moments therefore all cost the square of the way's depth, in every round and for both states asked. Make those plain answers cost about one walk per state, so that deep ways stay cheap to draw. Every comparison now made must still be made, against the folders as they are at that moment.

The test asks `parts` three questions at every prefix of a way: the moment through a folder, how many folders below a place let the unnamed replace, and whether an account may be named there. Each answer is held against a plain one, computed from the folders as they are now. The plain side is right, but it forgets everything between one prefix and the next, and that is where the work goes.

The count shows it most clearly. For each `below`, `letting` starts at 0 and a loop runs `letting_plainly` over folders 0 to `below - 1`. On a way of 4 folders, that judges 0, 1, 2, 3 and 4 folders in turn, which is 10 judgements for 4 folders. On a way of 150 folders it is 11325. The same happens in each of the 30 rounds, once for the changed copy and once for `start`.

The named check repeats itself in the same way, and for more than one account. `named_above` goes down from folder 0, and `named_plainly` reads the owner, the entry's owner and, where there is an ACL, its entries, until it finds the account. An account named nowhere pays for the whole prefix. When the account is named in the present state, the expression for `named_by_a_change` then walks `start` too, although `start` stays the same for the whole draw.

The reference moment has the same cause in a different form. A new `WayParts fresh` is made for every `through`, and each one has to take `plain` anew before it can answer. WayParts keeps its sums per prefix of the folders a way shares, so taking a way probably costs its whole depth. With one object per folder, that again comes to the square of the depth, and the hashing of holdings likely makes it the dearest of the three.

For the count, a running total is enough. `letting` moves outside the loop over `below`, and each pass adds only folder `below - 1`, with nothing added at 0. Take 4 folders of which only folders 1 and 3 let the unnamed replace. The present lines give 0, 0, 1, 1, 2 for `below` from 0 to 4. The running total gives the same five values with 4 judgements instead of 10, and whatever reads `letting` in a pass still sees the count for that `below`.

For the names, I record in one walk the first folder at which each account is named. "Named at some folder below `below`" is the same statement as "first named at an index less than `below`", so `named_above` becomes a lookup and one comparison. Suppose an account owns only folder 1 of a three-folder way. It is first named at folder 0, because folder 1 is the entry of folder 0. The old walk says false at `below` 0 and true from 1 on, and the comparison 0 < `below` says the same.

Two edges of that walk need care. The last folder counts only when the facts hold a file, because `named_plainly` returns false without an entry, even for the folder's own owner. The new walk therefore stops there before it records anything for that folder. The other edge is that `below` can be greater than the size of `start.way`, since a copy can have folders pushed onto it. The old loop guarded against that with `k < facts.way.size()`. A recorded index is always a real folder of its way, so the comparison needs no guard.

The map for `start` is made once per draw, beside `parts`, while the map for the state asked is made after each round's change. That difference matters, because the test exists to catch an answer kept from before a change. WayParts itself keeps the first folder each account is named at, so the two sides now look alike in shape. They still differ where it counts: the test's map is built from the current folders, changed ones included, and is dropped when the state has been checked.

For the moments, one `fresh` per state serves every `through`. It is still made after the change and sees nothing but `plain`, a flattened copy that does not vary while it is asked, so it cannot carry anything over from an earlier state. I considered replacing it with a sum computed in the test. That would tie the test to how a moment is composed, which the header leaves open: it promises only that ways alike give one number.

`letting_plainly` also does avoidable work inside each judgement. It fills a vector of groups and then builds a `Someone`, with a vector of its own, for every group it tries. Those accounts do not depend on the folder, apart from the one in `folder.group`. I make the fixed ones once and build only that one on demand, after the others. The set of accounts tried stays the same and the answer is whether any of them is allowed, so the order cannot alter it. A sticky folder still returns false first.

I could instead ask at fewer prefixes, or draw shallower ways, and the test would be faster at once. But the faults this test looks for can sit at any single folder, above or below a change, so thinning the prefixes would give away exactly what it is for. The drawn accounts are also still drawn at the same points, so a seed replays the same draws as before.

No new case is needed, since the existing assertions exercise the new walks at every prefix. What they should keep pinning down is the equality of the moments, the exact count at each `below`, and that a named account is never denied. The counter of accounts named by a change keeps its meaning as well, because both of its operands are the same predicate as before. Debug builds of WayParts still walk the way again for their own check on ways up to 128 folders, so part of the quadratic cost remains there, outside what this test can decide.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <linux/fs.h>
@@ -96,35 +97,50 @@
 }
 
 // The plain answers, from the folders as they are now.
+
+// Someone named nowhere, in no group and in each group the draws give: made
+// once, since every folder of every state is judged with them.
+const std::vector<Someone>& the_unnamed() {
+    static const std::vector<Someone> all = [] {
+        std::vector<Someone> made{Someone{never_named, {}}};
+        for (unsigned k = 0; k < groups; ++k) made.push_back(Someone{never_named, {first_group + k}});
+        return made;
+    }();
+    return all;
+}
+
 bool letting_plainly(const Holding& folder) {
     // Someone named nowhere, in one group or in none, as the kernel judges it.
     if ((folder.mode & S_ISVTX) != 0) return false;
-    std::vector<gid_t> tried{folder.group};
-    for (unsigned k = 0; k < groups; ++k) tried.push_back(first_group + k);
-    if (allowed({never_named, {}}, folder, 3, true)) return true;
-    for (const gid_t group : tried) {
-        if (allowed({never_named, {group}}, folder, 3, true)) return true;
-    }
-    return false;
-}
-
-bool named_plainly(const Facts& facts, uid_t uid, std::size_t k) {
-    const Place& folder = facts.way[k];
-    const Place* entry = k + 1 < facts.way.size() ? &facts.way[k + 1] : facts.file ? &*facts.file : nullptr;
-    if (entry == nullptr) return false;
-    if (folder.holding.owner == uid || entry->holding.owner == uid) return true;
-    if (!folder.holding.acl) return false;
-    for (const AclEntry& e : folder.holding.acl->entries()) {
-        if (e.tag == acl_tag::user && e.id == uid) return true;
-    }
-    return false;
-}
-
-bool named_above(const Facts& facts, uid_t uid, std::size_t below) {
-    for (std::size_t k = 0; k < below && k < facts.way.size(); ++k) {
-        if (named_plainly(facts, uid, k)) return true;
-    }
-    return false;
+    for (const Someone& someone : the_unnamed()) {
+        if (allowed(someone, folder, 3, true)) return true;
+    }
+    return allowed({never_named, {folder.group}}, folder, 3, true);
+}
+
+// The first folder of the way each account is named at, in one walk down.
+using FirstNamed = std::unordered_map<uid_t, std::size_t>;
+FirstNamed first_named_plainly(const Facts& facts) {
+    FirstNamed first;
+    for (std::size_t k = 0; k < facts.way.size(); ++k) {
+        const Place& folder = facts.way[k];
+        const Place* entry = k + 1 < facts.way.size() ? &facts.way[k + 1] : facts.file ? &*facts.file : nullptr;
+        // Only the last folder may have no entry: it then names no one.
+        if (entry == nullptr) break;
+        // An account already named above keeps its first folder.
+        first.emplace(folder.holding.owner, k);
+        first.emplace(entry->holding.owner, k);
+        if (!folder.holding.acl) continue;
+        for (const AclEntry& e : folder.holding.acl->entries()) {
+            if (e.tag == acl_tag::user) first.emplace(e.id, k);
+        }
+    }
+    return first;
+}
+
+bool named_above(const FirstNamed& first, uid_t uid, std::size_t below) {
+    const auto at = first.find(uid);
+    return at != first.end() && at->second < below;
 }
 
 std::string described(const Way& way, std::size_t below) {
@@ -160,6 +176,8 @@
         // Copies of the facts, as a search's states: one asked through all.
         std::vector<Facts> states(3, start);
         WayParts parts;
+        // The start never changes: who it names is found once.
+        const FirstNamed named_at_start = first_named_plainly(start);
         for (int round = 0; round < 30; ++round) {
             Facts& changed = states[draw.below(states.size())];
             const std::size_t at = draw.below(changed.way.size());
@@ -179,16 +197,20 @@
             for (const Facts* asked_of : std::initializer_list<const Facts*>{&changed, &start}) {
             const Facts& state = *asked_of;
             const Way plain = flattened(state.way);
+            const FirstNamed named_now = first_named_plainly(state);
+            // Made after the change and asked of this one way alone, so it
+            // keeps nothing from before.
+            WayParts fresh;
             for (std::size_t through = 0; through < state.way.size(); ++through) {
                 changed_above += !state.way.changed().empty() && state.way.changed().begin()->first <= through ? 1 : 0;
-                WayParts fresh;
                 ASSERT_EQ(parts.moment(state.way, through), fresh.moment(plain, through))
                     << "seed " << from << ", draw " << index << ", round " << round << ", through " << through;
                 ++compared;
             }
+            // Counted as the walk goes down, each folder judged once.
+            std::size_t letting = 0;
             for (std::size_t below = 0; below <= state.way.size(); ++below) {
-                std::size_t letting = 0;
-                for (std::size_t k = 0; k < below; ++k) letting += letting_plainly(state.way[k].holding) ? 1 : 0;
+                if (below > 0 && letting_plainly(state.way[below - 1].holding)) ++letting;
                 ASSERT_EQ(parts.letting_the_unnamed(state.way, below), letting)
                     << "seed " << from << ", draw " << index << ", round " << round << ", below " << below
                     << described(state.way, below);
@@ -200,8 +222,8 @@
                 if (state.file) asked.push_back(state.file->holding.owner);
                 for (const auto& [k, folder] : state.way.changed()) asked.push_back(folder.holding.owner);
                 for (const uid_t uid : asked) {
-                    const bool named = named_above(state, uid, below);
-                    named_by_a_change += named && !named_above(start, uid, below) ? 1 : 0;
+                    const bool named = named_above(named_now, uid, below);
+                    named_by_a_change += named && !named_above(named_at_start, uid, below) ? 1 : 0;
                     if (named) {
                         ASSERT_TRUE(parts.may_be_named(state, uid, below))
                             << "seed " << from << ", draw " << index << ", round " << round << ", below " << below
